When an autoplay test fails on a build machine, its scratch folder is deleted straight away, so the profile and the program's output are gone. Within one test, each run of the program also overwrites the output of the run before it. Please let TARVO_KEEP_FAILED_RUNS name a folder that receives a copy of a failed test's scratch folder. The copy should hold the profile data and, for every run, its command line, standard output and standard error, and the test should print where the copy is. Passing tests, and runs without the variable, should still leave no copy.

The fixture is careful about isolation, but it is careless with evidence. TearDown is a single fs::remove_all(scratch), and its comment admits the consequence: GoogleTest calls it after a failed ASSERT too, so anything a failure message needs must be read inside the test. Whatever the author of an assertion did not think to print is lost at the moment somebody wants it.

There is a second loss inside a single test. Run always writes to scratch/stdout.txt and scratch/stderr.txt, so every call replaces the files of the previous call. Keeping the scratch folder alone would therefore preserve only the last run, and the last run is often not the one that failed.

The loop over refused screen names shows this well. It runs the program for eight names, starting with "shop" and ending with "Home". If the check for "shop" fails, the test carries on, because the loop uses EXPECT macros. Under the present lines, stderr.txt holds the message for "Home" once the loop ends, and the text for "shop" no longer exists anywhere. With numbered runs, "shop" writes to run-1 and "Home" to run-8, and both folders are still there when the test finishes.

So two things have to change together: each run needs its own place for its output, and a failed test needs a way to hand its folder over before it is deleted. I give each run a folder called run-N inside scratch, counted from 1 by a member of the fixture. GoogleTest constructs a new fixture object for each test, so the count starts again without any reset in SetUp. The data folder stays where it is and is still shared by all the runs of one test, because Run still passes scratch / "data" to the program.

I also write the shell command to command.txt in the run folder before calling std::system. The command carries the flags, the environment settings and the paths, and none of that is on disk today. Writing it first means that it is present even if the program crashes or the whole suite is killed during the run. The paths inside it point at the temporary scratch folder, so someone who wants to repeat the command has to put the copied data folder in their place.

For keeping the folder, the simplest alternative is to skip remove_all whenever the test has failed. I don't want that as the default, because the scratch name contains the process id, so a developer with a broken build would collect a new folder in the temporary directory on every attempt. A build machine also usually gathers its artifacts from one known location. An environment variable that names the destination serves that case, and nothing is copied anywhere unless someone asks for it.

The decision and the copying go into a free function that takes the folder, the failed flag and the destination as arguments. If TearDown did all of this inline, the only way to check it would be a test that fails on purpose. As a separate function, it can be tested with a small sample folder and a plain true or false. TearDown then only supplies HasFailure() and the value of std::getenv, and prints the location if a copy was made.

HasFailure() covers non-fatal and fatal failures alike, so an EXPECT that fails early counts even if the rest of the test passes. A C++ exception that escapes the test body, for example from a JSON parse, is recorded by GoogleTest as a failure when its exception catching is on, which is the default. TearDown runs afterwards in that case as well, so those tests keep their folders too.

The destination needs one precaution. If someone sets the variable to the temporary directory itself, a copy with the same name as the scratch folder would be the scratch folder. Clearing the destination first would then wipe the evidence, and the final remove_all would finish the job. I append "-failed" to the copied folder's name, which keeps the two paths apart. For example, a folder called sample whose own parent is named as the destination ends up beside it as sample-failed, with the source untouched.

Clearing the destination before copying is still worthwhile. Process ids are reused, so an older copy could have the same name, and a mixture of two failures would mislead the reader. An unset variable and an empty one both mean that no copy is wanted, since build scripts often export a variable with no value. A relative destination is resolved against the working directory of the test process, and the printed path is absolute, so it is clear where the copy went.

If the destination can't be written, the filesystem call throws out of TearDown before the final remove_all. I leave it that way on purpose. GoogleTest then reports the filesystem error, which names the path, and the scratch folder survives in the temporary directory, so the evidence is not lost through a mistyped setting. This can only happen to a test that has already failed and only with the variable set, so it never turns a passing test into a failing one.

Moving stderr.txt means that the places that read it have to follow. Both ASSERTs that print it and the check on the list of screen names currently spell out scratch / "stderr.txt". With the new layout that path would be missing, and ReadAll would return an empty string, so the two messages would silently become empty and the screen name check would fail. A small Errors() helper that reads the latest run's file replaces those three uses. GoogleTest evaluates the streamed message only after the comparison has failed, so Errors() always sees the number of the run that was just made.

The tests should pin down both halves. For the runs, I use two command lines whose results the suite already relies on: "--headless --screen shop", which exits with 2 and lists the screen names on standard error, and "--headless --autoplay --collect --levels 0", which exits with 0 and ends with "claims 0 drops 0 pending 0". After both, run-1 must still hold the refusal and its own command, run-2 must hold the tally and its own command, and there must be no run-3.

For the copy, a sample folder containing one stdout.txt is enough. A passing test with a destination, a failed test with a null destination and a failed test with an empty one must each return an empty path, and the destination must not be created. A failed test with a destination must give a copy with the same text, and naming the sample's own parent must leave the sample in place next to its copy. Neither new test plays a level, so they should add little to the suite's running time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the folder of a failed test into the folder named by keep and returns where the copy is.
+// If the test passed, or keep is null or empty, nothing is copied and the returned path is empty.
+fs::path KeepFailedRuns(const fs::path& folder, bool failed, const char* keep)
+{
+    if (!failed || keep == nullptr || *keep == '\0') {
+        return {};
+    }
+    // The suffix keeps the copy apart from the folder itself when keep names the folder's parent,
+    // as it does when someone asks for the copies in the temporary directory.
+    const fs::path kept = fs::absolute(keep) / (folder.filename().string() + "-failed");
+    // An older copy can have the same name, because process ids are reused.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    return kept;
 }
 
 std::vector<std::string> AllLines(const std::string& text)
@@ -77,21 +95,43 @@
         fs::create_directories(scratch);
     }
     // GoogleTest calls this after a failed ASSERT too, so whatever a failure message needs from
-    // scratch must be read inside the test.
-    void TearDown() override { fs::remove_all(scratch); }
+    // scratch must be read inside the test. To look at the rest afterwards, set
+    // TARVO_KEEP_FAILED_RUNS to a folder: a failed test leaves a copy of its scratch folder there.
+    void TearDown() override
+    {
+        // If the copy can't be made this throws, and scratch is left where it is.
+        const fs::path kept = KeepFailedRuns(scratch, HasFailure(), std::getenv("TARVO_KEEP_FAILED_RUNS"));
+        if (!kept.empty()) {
+            std::cout << "failed runs kept in " << kept.string() << std::endl;
+        }
+        fs::remove_all(scratch);
+    }
+
+    // How often this test has run the program so far; the run folders are numbered by it, from 1.
+    int runs = 0;
+
+    // Holds command.txt, stdout.txt and stderr.txt of one run.
+    fs::path RunFolder(int run) const { return scratch / ("run-" + std::to_string(run)); }
+
+    // The standard error of the latest Run.
+    std::string Errors() const { return ReadAll(RunFolder(runs) / "stderr.txt"); }
 
     // Returns the program's exit code and replaces out with its standard output. Standard error
-    // stays in scratch/stderr.txt, which the next Run overwrites, so read it before running again.
+    // is read with Errors. Both also stay in the run's own folder until the test ends.
     int Run(const std::string& arguments, std::string& out)
     {
-        const fs::path outFile = scratch / "stdout.txt";
+        const fs::path folder = RunFolder(++runs);
+        fs::create_directories(folder);
+        const fs::path outFile = folder / "stdout.txt";
         // The arguments go in unquoted so that the shell splits them into flags; a path inside
         // them needs its own quotes. Both display variables are unset, so the run can't depend on
         // a desktop session.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '"
             + program.string() + "' " + arguments + " --data-dir '" + (scratch / "data").string()
             + "' --assets-dir '" + TARVO_ASSETS_DIR + "' >'" + outFile.string() + "' 2>'"
-            + (scratch / "stderr.txt").string() + "'";
+            + (folder / "stderr.txt").string() + "'";
+        // Written before the run, so that it is there even if the run never comes back.
+        std::ofstream(folder / "command.txt") << command << '\n';
         const int status = std::system(command.c_str());
         out = ReadAll(outFile);
         // std::system returns a wait status, not an exit code, and the macros unpack it. Anything
@@ -123,7 +163,7 @@
 TEST_F(Autoplay, TenLevelsFromAFreshProfileAreWonAndSettled)
 {
     std::string out;
-    ASSERT_EQ(Run("--headless --autoplay --levels 10 --seed 1", out), 0) << ReadAll(scratch / "stderr.txt");
+    ASSERT_EQ(Run("--headless --autoplay --levels 10 --seed 1", out), 0) << Errors();
     const std::vector<std::string> lines = Lines(out);
     // Ten level lines plus the total. This has to be an ASSERT because the loop below indexes the
     // lines directly.
@@ -169,8 +209,7 @@
 TEST_F(Autoplay, CollectingAfterTwelveLevelsLeavesNothingPendingAndEveryClaimApplied)
 {
     std::string out;
-    ASSERT_EQ(Run("--headless --autoplay --collect --levels 12 --seed 1", out), 0)
-        << ReadAll(scratch / "stderr.txt");
+    ASSERT_EQ(Run("--headless --autoplay --collect --levels 12 --seed 1", out), 0) << Errors();
     const std::vector<std::string> all = AllLines(out);
     ASSERT_GE(all.size(), 2u) << out;
     // The twelve level lines take indexes 0 to 11, which puts the total at 12; the closing tally
@@ -245,7 +284,7 @@
         {"shop", "album-", "album-x", "album-01", "album--1", "drop-0-8", "drop-0", "Home"}) {
         EXPECT_EQ(Run(std::string("--headless --screen ") + name, out), 2) << name;
         EXPECT_NE(
-            ReadAll(scratch / "stderr.txt").find("home, stamps, milestones, album-S"), std::string::npos)
+            Errors().find("home, stamps, milestones, album-S"), std::string::npos)
             << name;
     }
     const fs::path picture = scratch / "album.png";
@@ -269,4 +308,45 @@
     EXPECT_EQ(Run("--offscreen --screen milestones --frames 120", out), 0) << out;
 }
 
+TEST_F(Autoplay, EachRunLeavesItsOwnCommandAndOutput)
+{
+    std::string refused;
+    std::string settled;
+    ASSERT_EQ(Run("--headless --screen shop", refused), 2) << Errors();
+    ASSERT_EQ(Run("--headless --autoplay --collect --levels 0", settled), 0) << Errors();
+
+    // The second run must not have touched what the first one left.
+    EXPECT_EQ(ReadAll(RunFolder(1) / "stdout.txt"), refused);
+    EXPECT_NE(ReadAll(RunFolder(1) / "stderr.txt").find("home, stamps, milestones, album-S"),
+        std::string::npos);
+    EXPECT_NE(ReadAll(RunFolder(1) / "command.txt").find("--screen shop"), std::string::npos);
+
+    EXPECT_EQ(ReadAll(RunFolder(2) / "stdout.txt"), settled);
+    EXPECT_EQ(AllLines(settled).back(), "claims 0 drops 0 pending 0") << settled;
+    EXPECT_NE(ReadAll(RunFolder(2) / "command.txt").find("--levels 0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(RunFolder(3)));
+}
+
+TEST_F(Autoplay, AFailedTestsFolderIsCopiedOnlyWhenAPlaceIsNamed)
+{
+    const fs::path sample = scratch / "sample";
+    fs::create_directories(sample / "run-1");
+    std::ofstream(sample / "run-1" / "stdout.txt") << "won 1 of 1\n";
+    const fs::path place = scratch / "artifacts";
+
+    EXPECT_TRUE(KeepFailedRuns(sample, false, place.c_str()).empty());
+    EXPECT_TRUE(KeepFailedRuns(sample, true, nullptr).empty());
+    EXPECT_TRUE(KeepFailedRuns(sample, true, "").empty());
+    EXPECT_FALSE(fs::exists(place));
+
+    const fs::path kept = KeepFailedRuns(sample, true, place.c_str());
+    EXPECT_EQ(ReadAll(kept / "run-1" / "stdout.txt"), "won 1 of 1\n");
+
+    // Naming the folder's own parent must give a second folder, not wipe the first.
+    const fs::path beside = KeepFailedRuns(sample, true, scratch.c_str());
+    EXPECT_EQ(ReadAll(beside / "run-1" / "stdout.txt"), "won 1 of 1\n");
+    EXPECT_EQ(ReadAll(sample / "run-1" / "stdout.txt"), "won 1 of 1\n");
+    EXPECT_NE(beside.filename().string(), sample.filename().string());
+}
+
 } // namespace
